The raw HTTP/RTSP test client mistakes a signal for a failure. If the test process handles a signal while a call is waiting, a connect is given up, a partly written request counts as not sent, and a read ends early with whatever had arrived. An interrupted receive is even taken as the server closing the connection. A test can then fail although the server did nothing wrong. Interrupted connects, sends and reads should carry on to their real outcome. Reads must still respect their overall timeout, and genuine errors must be reported as they are now.

The helpers here treat a negative or short result from a socket call as a verdict on the server. That is wrong for one errno value, EINTR, which only says that a signal handler ran in the test process while the call was waiting. The end-to-end tests use these helpers to decide whether a server answered, refused or hung up, so a stray signal can turn into a false statement about the server.

The most exposed call is the poll in readReplies. On Linux, poll returns EINTR after a handler runs even when the handler was installed with SA_RESTART, so a careful handler does not help. The present condition is `poll(...) <= 0`, followed by a break, so a timeout, a real error and an interruption all end the read in the same way. Take a call with timeoutMs 5000 and a signal that arrives after about 200 ms, before any bytes are in. Today poll returns -1, the loop breaks and the caller gets an empty string, which looks like a server that stayed silent. With the interruption recognised, the loop continues, `left` is computed again as roughly 4800, and a reply that comes within that time is returned.

Continuing the loop is also the right way to keep the timeout honest. The for condition works out the time left from the fixed deadline on every pass, so a retry there never gets a fresh allowance. A small wrapper that repeated poll with the same `left` value would be shorter to use, but every signal would then extend the wait, and a periodic timer signal could keep it going indefinitely.

The recv just after that poll has a worse failure, because `got <= 0` sets `*closed` to true. An interrupted recv would therefore be reported as the server closing the connection. It is unlikely, since poll has just said that the socket is readable, but the answer would be plainly false, and going round the loop again costs nothing. The check has to come before the `got <= 0` branch. A return of 0 and other errors must still mark the connection closed.

closedByServer has the same confusion: any errno other than EAGAIN or EWOULDBLOCK makes it return true. With MSG_DONTWAIT the call hardly ever waits, so EINTR is improbable there, but the function exists to answer exactly this question. The abuse test counts idle connections by it, and the HTTP server test expects true for an idle one. Its loop already repeats after dropping data, so continuing on EINTR fits. The comment that says any other error counts as closed needs to mention the interruption.

Sending goes wrong in a different way. On a blocking socket, a signal that arrives after some bytes have been accepted makes send return the partial count rather than -1. Suppose a request is 200000 bytes long and the signal comes when 80000 have been taken. Both Connection::send and rawExchange compare 80000 with 200000 and treat the request as failed, while the server holds an unfinished request. The remaining 120000 bytes should simply follow. Checking only for EINTR would miss this case, so the send has to loop over an offset and also retry when nothing was accepted before the signal.

I put that loop in one helper, sendWhole, because the two callers make the same comparison today. It keeps MSG_NOSIGNAL, so a peer that has closed still gives a failed send and no SIGPIPE. If the peer resets the connection halfway through, the first call may return a short count, but the next one reports the error and the result is still false. I use a do-while so that an empty string still reaches send once, as it does today. The visible difference is that a short write alone no longer makes Connection::send return false.

connect cannot be handled by calling it again. POSIX says that an interrupted connect carries on asynchronously, and that a second call may fail with EALREADY. The defined way to finish is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. I do that in connectWhole, and that wait must itself survive further signals. It has no timeout of its own, which matches the blocking connect that it completes. A refused connection still gives false, so connectTo still closes the descriptor and returns -1.

Another option is to block signals around each exchange. I reject it because it would alter the signal mask of whatever test is running, and it could delay signals that the test is waiting for.

A test should install a handler without SA_RESTART and direct a signal at the reading thread while a local peer holds back its reply. It should pin down that the reply arrives complete, that `closed` stays false, and that a silent peer still ends the read near timeoutMs despite repeated signals. A second case can send a request larger than the socket buffers to a slow reader, interrupt it, and check that the peer receives every byte exactly once. The connect path is harder to hit over loopback, because such connects usually finish at once, so it probably has to rest on review.

@@ -24,6 +24,36 @@
 namespace yvk::test {
 
 namespace {
+
+// Connects fd to address, and whether that worked. A signal does not stop a
+// connect: it goes on in the background, and a second call may fail with
+// EALREADY, so the outcome is waited for and read from the socket instead.
+bool connectWhole(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of bytes on fd, and whether that worked. A signal can cut a send
+// short or stop it before its first byte; either way the rest follows.
+bool sendWhole(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a peer that has closed into a failed send instead of a
+        // SIGPIPE that would end the test process.
+        ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) sent += static_cast<size_t>(put);
+    } while (sent < bytes.size());
+    return true;
+}
 
 // The length of the whole reply text begins with at offset from (its head
 // and as many body bytes as its Content-Length names), or 0 when it is not
@@ -64,7 +94,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0 && connectWhole(fd, address)) return fd;
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -74,9 +104,7 @@
 }
 
 bool Connection::send(const std::string& bytes) const {
-    // MSG_NOSIGNAL turns a write to a peer that has closed into a failed send instead of a SIGPIPE
-    // that would end the test process; a short write also counts as failure.
-    return fFd >= 0 && ::send(fFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return fFd >= 0 && sendWhole(fFd, bytes);
 }
 
 bool Connection::sendBytewise(const std::string& bytes) const {
@@ -105,9 +133,13 @@
     // timeoutMs.
     for (long left; (left = duration_cast<milliseconds>(deadline - steady_clock::now()).count()) > 0;) {
         pollfd waiting{fd, POLLIN, 0};
-        // A poll timeout or error ends the read without marking the connection closed.
-        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        // A signal says nothing about the server: go on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll timeout or any other error ends the read without marking the connection closed.
+        if (ready <= 0) break;
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (closed != nullptr) *closed = true;
             break;
@@ -125,8 +157,9 @@
     for (;;) {
         ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) return true;
-        // EAGAIN means the peer is still open with nothing pending; any other error counts as
-        // closed.
+        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN means the peer is still open with nothing pending; any other error, apart from
+        // the interruption retried above, counts as closed.
         if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
     }
 }
@@ -135,7 +168,7 @@
     int fd = connectTo(port);
     if (fd < 0) return "";
     std::string reply;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (sendWhole(fd, request)) {
         // RTSP servers keep the connection open, so waiting for one reply avoids sitting out the
         // full timeout.
         reply = readReplies(fd, oneReply ? 1 : SIZE_MAX, timeoutMs);
